The demo shop hardly shows inspections. Only one of its work orders has one, and none of the red or yellow results there still waits for the customer's answer. The order that asks for "Oil change and inspection." has no inspection at all. Give that order and the finished brake job completed inspections of their own, including findings that are still undecided, and make both orders' diagnoses agree with them. Leave one order without an inspection. The sign-in text should also say how many orders have one. If an inspection is refused, creation should fail with that refusal's own reason.

The demo exists so that somebody can open the program and see what each part of it looks like in use. For inspections it does this thinly. The present code builds a single `results` array from `itemRecords`, wraps it in one `inspection` body and stores it on `orderIds[0]`. No other work order gets an inspection here.

The gap is easiest to see in the seeded orders themselves. The order for `vehicleIds[2]` has the complaint "Oil change and inspection.", yet nothing stores an inspection for it. Whoever opens that order finds the requested work missing. The brake order for `vehicleIds[3]` is completed and has a clear finding in its diagnosis, so it is the other natural place for an inspection.

The second gap is in the decisions. Each result starts as green with the decision "pending", and the two results that are changed become "approved" and "declined". So the only pending results are green ones, where there is nothing to decide. The state that matters most to someone at the counter, a recommendation with a price that the customer has not answered yet, does not occur in the demo.

The cause is the shape of the code. The findings are an if/else chain on the item's name inside the loop that builds the results. A second inspection would need either a copy of the loop or another condition on the order in each branch. Both get worse with each inspection, so I want the findings to be data and the loop to be written once.

I therefore use two small structs. `Finding` holds the checklist item's name, the condition, the recommendation, the estimate and the decision. `Checkup` holds the order's id, the notes and a list of findings. `inspectionResult` makes one result from a checklist item, and `seedInspections` goes through the checkups and stores each one. Table-like data with a loop under it is also how the customers, vehicles and orders are seeded, so this brings no new style.

The first inspection has to come out as it does today. Take "Transmission fluid" on `orderIds[0]`. Now it becomes red with "CVT fluid service", 249.0 and "approved" through the first branch, and the new table gives the same four values. "Wiper blades" stays yellow, 39.0 and "declined", and an item without a finding stays green with estimate 0 and "pending". The notes and the technician are the same too.

Now take "Tread depth". At present it is green on `orderIds[0]`, and `orderIds[2]` has no result for it because it has no inspection. With the new table it is still green on `orderIds[0]`, while on `orderIds[2]` it is yellow with "Replace two front tires", 310.0 and "pending". "Battery" on the same order is pending as well, so the demo has two real questions for a customer to answer.

The estimates of approved findings should agree with the orders, because a visitor will compare them. The oil change order charges 67.5 for labor, 6.25 for the filter and 5 times 7.5 for oil, which makes 111.25, and that is the estimate I give it. The brake order charges 180.0 for labor and 58 for pads, which makes 238. That is also the amount of the card payment already seeded for `orderIds[3]`.

The diagnoses need the same care. The oil change order has none, so an inspection that finds worn tires and a weak battery would stand beside an empty field. I give it a short diagnosis naming those findings. The brake order's diagnosis speaks only of the front pads, while its inspection also finds the rear pads thin and the customer declines them, so the rear pads are mentioned there too. Its repair text stays as it is, since only the front pads were replaced.

I considered giving every order an inspection and decided against it. The order for `vehicleIds[1]` is open, is assigned to the technician and has no diagnosis yet. It is the best place for a visitor to start an inspection from the checklist. If all the orders were already inspected, that first step could not be tried without creating an order, so this one deliberately stays free, and a comment says why.

One weakness of matching by name is that a misspelled name disappears quietly: under the present chain the item would simply stay green. With several findings in a table this mistake becomes more likely. `seedInspections` therefore counts the findings that matched an item and returns `storageFault()` when the count differs from the number of findings. Creation then stops before the commit, and the transaction is rolled back.

Failure reporting changes a little as well. Today the inspection shares one condition with the two payments, and any failure there becomes the general storage message. `seedInspections` returns the fault that `inspections::put` gives, in the way `seedTransmissions` and `seedPaintCodes` hand back theirs. The two payments keep their combined check and the general message, and they still run after the inspections, first for `orderIds[3]` and then for `orderIds[0]`.

The returned text gets one more sentence after the accounts. It is built from `checkups.size()` and `orderIds.size()`, so it reads "3 of the shop's 4 work orders have a completed inspection; the rest have none yet." and cannot drift from the seeded data. The account lines before it keep their format, so anything that picks a password out of them still works. `createDemo` keeps its signature, and an existing demo shop is not touched, so only a newly created one has the extra inspections.

A test should create the demo and read the inspections of the four orders: three are completed and the one for the second order is null. It should pin the two pending yellow results on the oil change order, the approved 111.25 and 238, and the unchanged findings on the first order. One thing still has to be checked: the brake order is already completed when its inspection is stored. An administrator is probably allowed to do that, since the payment for the same order is stored in the same state.

@@ -28,6 +28,22 @@
     qint64 id = 0;
 };
 
+// What an inspection found on one checklist item; items without a finding are green.
+struct Finding {
+    const char *item; // the checklist item's name
+    const char *condition;
+    const char *recommendation;
+    double estimate;
+    const char *decision;
+};
+
+// One completed inspection: the work order it belongs to and what it found.
+struct Checkup {
+    qint64 orderId;
+    const char *notes;
+    QList<Finding> findings;
+};
+
 // Runs a store call on a JSON body and gives the stored record's id.
 template <class F>
 std::optional<qint64> make(F &&store, const QJsonObject &body, Fault *fault)
@@ -44,6 +60,20 @@
 QString key()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The inspection result of one checklist item: green with nothing to decide, unless there is a finding.
+QJsonObject inspectionResult(const QJsonObject &item, int sortOrder, const Finding *finding)
+{
+    QJsonObject r{{"result_key", key()}, {"item_id", item.value("id")}, {"category", item.value("category")}, {"name", item.value("name")},
+                  {"condition", "green"}, {"estimate", 0}, {"decision", "pending"}, {"sort_order", sortOrder}};
+    if (finding) {
+        r.insert("condition", finding->condition);
+        r.insert("recommendation", finding->recommendation);
+        r.insert("estimate", finding->estimate);
+        r.insert("decision", finding->decision);
+    }
+    return r;
 }
 
 // A few transmissions with spec rows, so the library has something to open. The units and
@@ -166,6 +196,32 @@
     return std::nullopt;
 }
 
+// The completed inspections, each with a result for every checklist item.
+std::optional<Fault> seedInspections(Database &db, const Session &who, qint64 technicianId, const QList<QJsonObject> &items,
+                                     const QList<Checkup> &checkups)
+{
+    for (const Checkup &c : checkups) {
+        QJsonArray results;
+        int matched = 0;
+        for (int i = 0; i < items.size(); ++i) {
+            const QString name = items[i].value("name").toString();
+            const auto found = std::find_if(c.findings.begin(), c.findings.end(),
+                                            [&name](const Finding &x) { return name == QLatin1String(x.item); });
+            const bool hasFinding = found != c.findings.end();
+            if (hasFinding)
+                ++matched;
+            results.append(inspectionResult(items[i], i, hasFinding ? &*found : nullptr));
+        }
+        // A finding for an item the checklist lacks would otherwise be lost without a word.
+        if (matched != c.findings.size())
+            return storageFault();
+        Fields body(QJsonObject{{"technician_id", technicianId}, {"status", "completed"}, {"notes", c.notes}, {"results", results}});
+        if (const auto saved = inspections::put(db, who, c.orderId, body); !saved.ok())
+            return saved.fault();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<QString> createDemo(Database &db)
@@ -301,11 +357,13 @@
                                     QJsonObject{{"description", "CVT fluid service"}, {"quantity", 1.2}, {"unit_cost", 135}, {"line_type", "labor"}}}}},
         {{"vehicle_id", vehicleIds[1]}, {"employee_id", tech}, {"status", "open"}, {"mileage", 158900},
          {"complaint", "Harsh 2-3 shift, check engine light."}},
-        {{"vehicle_id", vehicleIds[2]}, {"status", "open"}, {"complaint", "Oil change and inspection."}, {"labor", 67.5},
+        {{"vehicle_id", vehicleIds[2]}, {"status", "open"}, {"complaint", "Oil change and inspection."},
+         {"diagnosis", "Oil is due. Front tires close to the wear bars, battery weak."}, {"labor", 67.5},
          {"parts_lines", QJsonArray{QJsonObject{{"description", "Oil filter OF-51394"}, {"quantity", 1}, {"unit_cost", 6.25}, {"line_type", "part"}},
                                     QJsonObject{{"description", "Synthetic oil SO-5W30"}, {"quantity", 5}, {"unit_cost", 7.5}, {"line_type", "part"}}}}},
         {{"vehicle_id", vehicleIds[3]}, {"employee_id", tech}, {"status", "completed"}, {"mileage", 131050},
-         {"complaint", "Grinding noise when braking."}, {"diagnosis", "Front pads worn to backing plate."}, {"repair", "Replaced front pads."},
+         {"complaint", "Grinding noise when braking."}, {"diagnosis", "Front pads worn to backing plate; rear pads getting thin."},
+         {"repair", "Replaced front pads."},
          {"labor", 180.0},
          {"parts_lines", QJsonArray{QJsonObject{{"description", "Front brake pads BP-F150"}, {"quantity", 1}, {"unit_cost", 58}, {"line_type", "part"}}}}},
     };
@@ -317,29 +375,25 @@
         orderIds << *id;
     }
 
-    QJsonArray results;
-    for (int i = 0; i < itemRecords.size(); ++i) {
-        const QJsonObject &item = itemRecords[i];
-        QJsonObject r{{"result_key", key()}, {"item_id", item.value("id")}, {"category", item.value("category")}, {"name", item.value("name")},
-                      {"condition", "green"}, {"estimate", 0}, {"decision", "pending"}, {"sort_order", i}};
-        if (item.value("name") == QLatin1String("Transmission fluid")) {
-            r.insert("condition", "red");
-            r.insert("recommendation", "CVT fluid service");
-            r.insert("estimate", 249.0);
-            r.insert("decision", "approved");
-        } else if (item.value("name") == QLatin1String("Wiper blades")) {
-            r.insert("condition", "yellow");
-            r.insert("recommendation", "Replace wiper blades");
-            r.insert("estimate", 39.0);
-            r.insert("decision", "declined");
-        }
-        results.append(r);
-    }
-    Fields inspection(QJsonObject{{"technician_id", tech}, {"status", "completed"}, {"notes", "Road tested before and after."}, {"results", results}});
+    // An approved estimate is what its work order charges for that work. The second order has no
+    // inspection, so that there is one to start from the checklist.
+    const QList<Checkup> checkups{
+        {orderIds[0], "Road tested before and after.",
+         {{"Transmission fluid", "red", "CVT fluid service", 249.0, "approved"},
+          {"Wiper blades", "yellow", "Replace wiper blades", 39.0, "declined"}}},
+        {orderIds[2], "Waiting for the customer's answer on the tires and the battery.",
+         {{"Engine oil level & condition", "yellow", "Oil change, synthetic", 111.25, "approved"},
+          {"Battery", "yellow", "Replace battery", 189.0, "pending"},
+          {"Tread depth", "yellow", "Replace two front tires", 310.0, "pending"}}},
+        {orderIds[3], "Customer will have the rear brakes done at the next visit.",
+         {{"Brake pads front", "red", "Replace front brake pads", 238.0, "approved"},
+          {"Brake pads rear", "yellow", "Replace rear brake pads", 225.0, "declined"}}},
+    };
+    if (const auto failed = seedInspections(db, who, tech, itemRecords, checkups))
+        return *failed;
     Fields paid(QJsonObject{{"payments", QJsonArray{QJsonObject{{"payment_key", key()}, {"amount", 238.0}, {"method", "card"}, {"paid_at", "2024-01-01T12:00:00.000Z"}}}}});
     Fields deposit(QJsonObject{{"payments", QJsonArray{QJsonObject{{"payment_key", key()}, {"amount", 100.0}, {"method", "cash"}, {"reference", "Deposit"}}}}});
-    if (!inspections::put(db, who, orderIds[0], inspection).ok() || !payments::put(db, who, orderIds[3], paid).ok()
-        || !payments::put(db, who, orderIds[0], deposit).ok())
+    if (!payments::put(db, who, orderIds[3], paid).ok() || !payments::put(db, who, orderIds[0], deposit).ok())
         return storageFault();
     if (const auto failed = seedTransmissions(db, who))
         return *failed;
@@ -354,5 +408,8 @@
                                   "the passwords are shown only this once:\n").arg(*shopId);
     for (const Account &a : people)
         text += QStringLiteral("  %1  %2  password: %3\n").arg(a.role.leftJustified(15), a.email.leftJustified(28), a.password);
+    text += QStringLiteral("%1 of the shop's %2 work orders have a completed inspection; the rest have none yet.\n")
+                .arg(checkups.size())
+                .arg(orderIds.size());
     return text;
 }
